The report writer tests repeat the same low-level setup. The code that makes a symbolic link from two encoded paths is written out separately in each place that needs it. The sequence that puts a FIFO where the program will write, holds its read end open and later checks that nothing arrived appears in two tests, with the descriptor handled by hand. That buries what each test is about and makes it easy for the copies to drift apart. Please have each of these two pieces of setup expressed once. What the tests check must stay as strict as today.

Two pieces of POSIX setup recur in these tests. The first is a `::symlink` call that takes two `QFile::encodeName(...)` results, or byte arrays encoded beforehand, and compares the result with 0. It occurs in `makeEntry`, in the three link branches of `ownFilesReplaceWhatIsInTheirPlace`, and in `hostileFolderIsReportedQuickly`, where it puts a link in place of the report. The second is a FIFO whose read end the test keeps open, so that a write by the program would go through and could be noticed afterwards.

The FIFO sequence is the more awkward of the two, because it is split across the run. Before `WriteReport`, the test calls `::mkfifo` with mode 0600 and opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. After `WriteReport`, it declares a byte, reads at most one byte, closes the descriptor and checks `got <= 0`. One test guards the second half with `reader >= 0`, because only one of its cases has a FIFO, while the other needs no guard. The same idea therefore already exists in two slightly different shapes.

I want one helper for each idea. `makeLink` takes the target and the path as `QString`, encodes both and says whether the link was made. `FifoWatch` owns the read end: `plant` makes the FIFO and opens it, `wasWritten` tries to read one byte, and the destructor closes the descriptor. A test then says what it puts in place and what must not have happened, and the flags and casts stay out of its body.

I consider a pair of free functions for the FIFO instead, one returning the descriptor and one reading and closing it. That would match `makeEntry`, which hands its descriptors to the caller through `fds`. It would still leave an `int` in each test that somebody has to close, though, and the present code shows the weakness of that: in `hostileFolderIsReportedQuickly` the link check comes after the open, and a failing `QCOMPARE` returns from the test with `reader` still open. A small class with a destructor closes it on that path too.

I also consider extending `makeEntry` with another spec for a watched FIFO. Its FIFO serves a different purpose, however: it is opened with `O_RDWR` and holds a waiting line, so that a program which reads it gets caught. The FIFO here is open for reading only, so that a program which writes into it gets caught. Folding both into one spec language would blur that difference, so the `fds` list and the loop that closes its descriptors stay as they are.

The case without a FIFO needs care. In `ownFilesReplaceWhatIsInTheirPlace`, a row such as "link to nothing" leaves `reader` at -1 today, and the whole block after the run is skipped. With the watch declared up front and never planted, `m_reader` is also -1, and `wasWritten` returns false before it reaches `::read`. The check can therefore stand without a condition around it, and it passes for the link rows just as the skipped block does now.

For a row with a FIFO, suppose the program replaces it with a regular file and writes nothing into it. The read end has no data and no writer, so `::read` returns 0. Today `got` is 0 and `got <= 0` holds; with the helper, `wasWritten` evaluates 0 > 0, returns false, and the check passes. Suppose instead that the program opens the FIFO and writes a page into it. Then `::read` returns 1, `got <= 0` fails today, and `wasWritten` returns true, so the new check fails with the same message, "written into the FIFO". A result of -1, when a writer is still connected but has sent nothing, counts as not written in both forms.

`wasWritten` consumes the byte it finds, so a second call could give a different answer from the first. I leave it non-const for that reason, and each test calls it once. The class is also not copyable, since two copies would close the same descriptor twice.

The descriptor now stays open until the end of the test instead of being closed straight after the read. The checks that follow do not depend on it being closed: by then the path should hold a regular file, and the open read end belongs to the old FIFO. In `hostileFolderIsReportedQuickly` the read also moves below the checks on `written` and `elapsed`. The time is taken directly after `WriteReport`, so it is not affected.

In `makeEntry` the link branch wants a `QString` path, but the function only keeps the encoded `name` and decodes it again for `writeAll`. I keep the path as a `QString` first, pass it to `writeAll` and to `makeLink`, and encode it after those two branches, where the FIFO and socket code needs bytes. For the spec `notes.txt->../outside/secret.txt`, the target reaches `::symlink` as `../outside/secret.txt` before and after, so it still resolves against the folder that holds the link. The comment about the conversion moves along with the line it describes.

The link checks change from `QCOMPARE(::symlink(...), 0)` to `QVERIFY(makeLink(...))`. Both fail when the call fails. The only difference is that the failure text no longer prints the returned -1, which says nothing about the cause anyway. The comment at the top of the file speaks of tests closing their FIFO descriptors, so it needs a few words on who does that for the watched FIFO.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that every existing row keeps its checks: the setup succeeds, nothing goes into the FIFO, the report is written, and the time limit of 5000 ms in the combined test still applies. To confirm that the watch really bites, one could let the program write straight to the path for a moment and see the FIFO rows fail.

@@ -5,7 +5,8 @@
  * rows, and makeEntry lays out files, links, FIFOs and sockets from short specs. Outside keeps a
  * dated secret file beside the examined folders and checks after each run that it is unchanged and
  * that neither it nor the process environment reached the report. Tests that make FIFOs keep their
- * descriptors open until the report is built, then close them.
+ * descriptors open until the report is built, then close them. FifoWatch does so for a FIFO put in
+ * place of one of the program's own files, and tells whether the run wrote into it.
  */
 #include "fakes.h"
 
@@ -119,6 +120,41 @@
     return a < 0 ? QByteArray() : table.mid(a, table.indexOf("\r\n", a) - a);
 }
 
+// Makes a symbolic link at `path` holding `target` as it is given, whether or not it leads anywhere.
+bool makeLink(const QString &target, const QString &path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A FIFO put where the program will write, with its read end held open until the test ends: a write
+// into it would succeed instead of waiting, and wasWritten() would tell.
+class FifoWatch {
+public:
+    FifoWatch() = default;
+    ~FifoWatch() {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    FifoWatch(const FifoWatch &) = delete;
+    FifoWatch &operator=(const FifoWatch &) = delete;
+    // A non-blocking read end can be opened on a FIFO with no writer.
+    bool plant(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_reader >= 0;
+    }
+    // The read returns 1 only if a byte was written into the FIFO, and 0 or -1 when nothing was.
+    // Without a planted FIFO the answer is false.
+    bool wasWritten() {
+        char byte = 0;
+        return m_reader >= 0 && ::read(m_reader, &byte, 1) > 0;
+    }
+
+private:
+    int m_reader = -1;
+};
+
 // Makes "name=text" (a file), "name->target" (a link), "name|FIFO" (a pipe, with a line already
 // waiting in it, its descriptor added to `fds`) or "name|socket" in `folder`.
 bool makeEntry(const QString &folder, const QString &spec, QList<int> *fds) {
@@ -129,14 +165,15 @@
     const qsizetype arrow = spec.indexOf(QStringLiteral("->"));
     const qsizetype bar = spec.indexOf(QLatin1Char('|'));
     const qsizetype cut = eq >= 0 ? eq : arrow >= 0 ? arrow : bar;
-    // The name is converted to local 8-bit bytes because the POSIX calls below take char paths.
-    const QByteArray name = QFile::encodeName(QDir(folder).filePath(spec.left(cut)));
+    const QString path = QDir(folder).filePath(spec.left(cut));
     if (eq >= 0)
-        return writeAll(QFile::decodeName(name), spec.mid(eq + 1).toLatin1());
+        return writeAll(path, spec.mid(eq + 1).toLatin1());
     // The link target is passed exactly as written, so a relative target such as
     // "../outside/secret.txt" resolves against the link's own folder.
     if (arrow >= 0)
-        return ::symlink(QFile::encodeName(spec.mid(arrow + 2)).constData(), name.constData()) == 0;
+        return makeLink(spec.mid(arrow + 2), path);
+    // The name is converted to local 8-bit bytes because the POSIX calls below take char paths.
+    const QByteArray name = QFile::encodeName(path);
     // Any text after '|' other than "FIFO" falls through to the socket branch.
     if (spec.mid(bar + 1) == QLatin1String("FIFO")) {
         if (::mkfifo(name.constData(), 0600) != 0)
@@ -742,33 +779,20 @@
     const QString p = fx.addFolder(QStringLiteral("inst"));
     ReportFixture::addFile(p, QStringLiteral("a.txt"), "A-TEXT\r\n");
     const QString own = QDir(fx.out).filePath(name);
-    const QByteArray ownName = QFile::encodeName(own);
-    int reader = -1;
+    FifoWatch fifo;
     if (inPlace == QLatin1String("link to a file outside")) {
-        QCOMPARE(::symlink(QFile::encodeName(outside.secret).constData(), ownName.constData()), 0);
+        QVERIFY(makeLink(outside.secret, own));
     } else if (inPlace == QLatin1String("link to nothing")) {
-        QCOMPARE(::symlink(QFile::encodeName(outside.missing).constData(), ownName.constData()), 0);
+        QVERIFY(makeLink(outside.missing, own));
     } else if (inPlace == QLatin1String("link to a folder")) {
-        QCOMPARE(::symlink(QFile::encodeName(outside.folder).constData(), ownName.constData()), 0);
+        QVERIFY(makeLink(outside.folder, own));
     } else {
-        // A non-blocking read end can be opened on a FIFO with no writer. Holding it open means a
-        // write into the FIFO would succeed instead of waiting.
-        QCOMPARE(::mkfifo(ownName.constData(), 0600), 0);
-        // With a reader there, a write into the FIFO would not wait: it would be read below.
-        reader = ::open(ownName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
+        QVERIFY(fifo.plant(own));
     }
 
     QString error;
     const bool written = WriteReport(fx.job({{p, true}}), nullptr, &error);
-    if (reader >= 0) {
-        char byte = 0;
-        // A non-blocking read returns 1 only if a byte was written into the FIFO. It returns 0 or
-        // -1 when nothing was.
-        const ssize_t got = ::read(reader, &byte, 1);
-        ::close(reader);
-        QVERIFY2(got <= 0, "written into the FIFO");
-    }
+    QVERIFY2(!fifo.wasWritten(), "written into the FIFO");
     QVERIFY2(written, qPrintable(error));
     QCOMPARE(RegularFile::kindAt(own), QStringLiteral("file"));
     outside.verifyUntouched(readAll(ReportPath(fx.out)));
@@ -808,13 +832,9 @@
     QVERIFY(QFile::resize(big, qint64(64) * 1024 * 1024));
     // The scratch path is a FIFO with an open reader, and the report path is a link to the secret.
     // Both must be replaced by regular files.
-    const QByteArray scratch = QFile::encodeName(QDir(fx.out).filePath(QLatin1String(kFilesScratchName)));
-    QCOMPARE(::mkfifo(scratch.constData(), 0600), 0);
-    const int reader = ::open(scratch.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
-    QCOMPARE(::symlink(QFile::encodeName(outside.secret).constData(),
-                       QFile::encodeName(ReportPath(fx.out)).constData()),
-             0);
+    FifoWatch fifo;
+    QVERIFY(fifo.plant(QDir(fx.out).filePath(QLatin1String(kFilesScratchName))));
+    QVERIFY(makeLink(outside.secret, ReportPath(fx.out)));
 
     // With inst as the program folder, BuildFolderList yields two entries: inst itself and its
     // "data" link. The link's target "../.." is carried into the job's ReportFolder.
@@ -832,15 +852,12 @@
     QString error;
     const bool written = WriteReport(fx.job(folders), nullptr, &error);
     const qint64 elapsed = timer.elapsed();
-    char byte = 0;
-    const ssize_t got = ::read(reader, &byte, 1);
-    ::close(reader);
     for (const int fd : std::as_const(fifoFds))
         ::close(fd);
 
     QVERIFY2(written, qPrintable(error));
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
-    QVERIFY2(got <= 0, "written into the FIFO");
+    QVERIFY2(!fifo.wasWritten(), "written into the FIFO");
     QCOMPARE(RegularFile::kindAt(ReportPath(fx.out)), QStringLiteral("file"));
     const QByteArray report = readAll(ReportPath(fx.out));
     outside.verifyUntouched(report);
